Let callers cut a container down to a part of itself. `EGW_BASIC_WriteStringContain` with `bClear` set, and `EGW_BASIC_WriteVectorContain`, empty their target before they read the source. If the source pointer lies inside that same string or vector, for example after skipping a prefix, the content is already invalid when it is copied, and the first byte of a string can come out as zero. Both calls should accept such a source and leave exactly the selected bytes or elements, so that callers need no temporary buffer. Results for separate source buffers must stay as they are.

Both writers follow the same order when they replace content: empty the target, then copy from `pBuffer`. `EGW_BASIC_WriteVectorContain` calls `vec.clear()` and then inserts the range at the end, while `EGW_BASIC_WriteStringContain` calls `str.clear()` under `bClear` and then appends. That works for a separate buffer. It does not work when `pBuffer` points into the container being written, because `clear()` invalidates pointers into it before the copy has read anything. Such a pointer is easy to obtain, since `EGW_BASIC_GetStringdata` hands out the string's own first byte together with its size. Dropping a prefix by writing the remainder back is a natural next step for a caller.

Take a string holding "ABCDEF", with its own `data()` as the source, length 3 and `bClear` TRUE. The wanted result is "ABC". In the present code `clear()` typically keeps the storage and writes the terminator over the first byte, so the append then picks up a zero byte followed by "BC". The call still returns TRUE, so the caller gets no hint of the loss. With a source at offset 2 and length 3 the wanted result is "CDE", but the copy again reads through an invalidated pointer, and its source and destination overlap as well.

For the string, the standard library already has the right operation. `std::string::assign` with a pointer and a length replaces the content and copes with a source inside the string itself, so it can take the place of the separate clear and append. Without `bClear`, `append` is still the right call, and it also accepts the string's own bytes. The two cases therefore become two branches on `bClear`, with one converted pointer shared between them. The test for a zero length stays ahead of both branches, so an empty source still returns FALSE and leaves the string alone.

The vector needs more care, because the range form of `std::vector::assign` does not allow iterators into the same vector. I could always copy the source into a temporary vector and swap it in, but that makes each ordinary call pay for an extra allocation to serve a rare case. Instead I detect that the source range is part of the vector and erase what surrounds it. The elements that remain are the selected ones in their original order, and no second buffer is needed.

The detection compares pointers that usually belong to unrelated buffers, and the built-in relational operators give no guaranteed order for those. `std::less_equal` on pointers does, which is why `<functional>` comes in. The helper first checks that the start lies between the beginning and the end of the vector, and only then subtracts to see whether `count` elements fit in what is left. A range that starts inside the vector but runs past its last element is not a part of it, so it takes the existing clear-and-insert path and remains a caller's mistake.

For a vector of 10, 20, 30, 40 with the source at `data() + 1` and a count of 2, the offset is 1. The first erase leaves 10, 20, 30 and the second leaves 20, 30. The present lines may happen to produce the same values on some libraries, but they read elements after `clear()` has ended their use, so nothing guarantees it. I keep an offset rather than an iterator to the first element, because with a count of 0 the tail erase would invalidate that iterator. A count of 0 leaves the vector empty on either path.

Callers that pass separate buffers see no difference. The address code appends a digit string with `bClear` FALSE, and the existing marshalling test replaces a string with "XY". Both still end in an append or a full replacement with the same bytes. The signatures and the null precondition stay as they are.

Tests should pin down a prefix, a middle part and a suffix of a container written back to itself, for the string and for the vector. The string case with offset 0 matters most, because that is where the first byte is typically lost today. It is also worth covering the whole container as its own source, a vector count of 0 from its own storage, and an append of a string's own bytes long enough to force a reallocation.

@@ -1,11 +1,32 @@
 // Copies between the wire side's containers (integer vectors, byte strings) and plain buffers.
 // A std::string is a run of raw bytes here: zero bytes are carried like any other byte and no
-// terminator is ever added or stripped.
+// terminator is ever added or stripped. The source of a write may be a part of the very container
+// that is written: replacing then cuts the container down to that part.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "api/callingFrame.h"
 #include "composite/gatewayComposite.h"
+
+namespace
+{
+
+// True when the count elements from pFirst on all belong to the vector. The pointers may come from
+// unrelated buffers, so they are compared through std::less_equal, which orders any two of them.
+bool isPartOfVector(const std::vector<int>& vec, const INT32* pFirst, UINT32 count)
+{
+    const std::less_equal<const INT32*> notAfter{};
+    const INT32* pBegin = vec.data();
+    const INT32* pEnd = pBegin + vec.size();
+    if (!notAfter(pBegin, pFirst) || !notAfter(pFirst, pEnd))
+    {
+        return false;
+    }
+    return count <= static_cast<std::size_t>(pEnd - pFirst);
+}
+
+} // namespace
 
 UINT32 EGW_BASIC_GetVectorSize(const std::vector<int>& vec)
 {
@@ -39,6 +60,14 @@
         "BOOL EGW_BASIC_WriteVectorContain(std::vector<int>&, const INT32*, UINT32)";
     EGW_REQUIRE(__null != pBuffer, kFn, FALSE);
 
+    // Clearing would invalidate a source inside the vector, so what surrounds it is erased instead.
+    if (isPartOfVector(vec, pBuffer, count))
+    {
+        const auto offset = pBuffer - vec.data();
+        vec.erase(vec.begin() + offset + count, vec.end());
+        vec.erase(vec.begin(), vec.begin() + offset);
+        return TRUE;
+    }
     vec.clear();
     vec.insert(vec.end(), pBuffer, pBuffer + count);
     return TRUE;
@@ -84,11 +113,16 @@
     {
         return FALSE;
     }
+    // Both calls accept bytes of the string itself; clearing it first would destroy them.
+    const char* bytes = static_cast<const char*>(pBuffer);
     if (bClear)
     {
-        str.clear();
+        str.assign(bytes, length);
     }
-    str.append(static_cast<const char*>(pBuffer), length);
+    else
+    {
+        str.append(bytes, length);
+    }
     return TRUE;
 }
 
